The dispatcher tests record only the command name of a call that gets through, and the fixture always sends an empty argument object and no channels. A dispatcher that lost the arguments, the raw-bytes flag, the window label or the channel factory would still pass through the fixture. We want the tests to pin what plug-ins and the command handler receive, including for a permitted window other than main. They should also show that the plug-in named in a call is the one chosen, and that a later plug-in of the same name is ignored.

RecordingPlugin::handle stores call.name in a vector of strings, and the fixture's command handler does the same with its commands vector. That is enough to show that a call arrived and how its name was split. It says nothing about the rest of the Call. The struct also carries the full command, the plug-in name, the arguments, a bytes_payload flag, the window label, the reply and the channel factory, and real plug-ins probably rely on most of these.

The sending side has the same blind spot. Fixture::call always builds an IpcRequest with an empty ordered_json object, passes false for the bytes flag and hands over an empty channel factory. Even if the records held more, there would be nothing distinctive in them to compare. Both ends have to change together: the fixture must be able to send a request with real content, and the recorders must keep what arrives.

Take plugin:window|is_maximized with the arguments {"zoom":2,"area":{"y":1,"x":0}}. Today the fixture has no way to send them, because call accepts only a command and a caller. If the dispatcher dropped them, seen would still hold the one string is_maximized and the test would pass. With whole calls recorded, seen[0].args.dump() has to equal that text, so a lost or rewritten argument object fails the check.

The simplest way to record more is to keep a copy of the Call itself. The struct is copyable: Reply holds a shared pointer to its state, and the factory is a std::function. A copy therefore costs little and does not disturb the one-shot answer. The alternative is a parallel vector for each interesting field, but that would need another member whenever a test wants another field, and the vectors would have to be read in step. With vectors of Call, the existing size and emptiness checks keep working, and the one check that compared an element with a string now compares its name.

The copy has to be taken before the plug-in acts, as the name is today. The throws command raises an exception, and an unknown command returns false, and both should still leave a record. I keep the push_back as the first statement of handle for that reason. The command handler likewise records before it compares the name with start_ecg_log.

On the sending side I leave call with its present signature, since a command and a caller are all that most cases need, and it now delegates to a new send. That function takes a complete IpcRequest, a caller and an optional channel factory. Growing call with further defaulted parameters was the other option, but then a test that wants only the bytes flag would have to spell out everything in front of it. Passing an IpcRequest also keeps the test close to what dispatch itself accepts.

The window label needs some care. The fixture's permission function returns true only for window main, so each call recorded by the fixture comes from main. A dispatcher that wrote main into every Call would satisfy a label check made from that window. I therefore let the permission function accept kiosk as well, for the same set of plug-in keys, and send the plug-in request from there. The label in the record must then read kiosk, while the bare command sent from main must read main.

That grant also adds something to the routing table. The header states that bare names are allowed for window main with local content only, whereas plug-in commands go through the permission check. With kiosk granted, plugin:window|is_maximized from a local kiosk caller is expected to succeed, and it sits right after the same command from other, which is refused. RefusedCallsReachNothing gains start_ecg_log from kiosk, so a window that may use plug-in commands is shown not to reach the command handler.

For the arguments I parse a text whose members are not in alphabetical order and compare the dump with the same text. The shell's JSON type is ordered_json, so a page's member order is meant to survive. If the object passed through a sorting JSON type on the way, area would come before zoom and the comparison would fail. Comparing text also makes a failure easy to read.

The bytes flag is tested in a loop over false and true, with the same arguments each time. Testing only true would miss a flag that is always set, and testing only false would miss one that is always dropped. Each round builds a new Fixture, so the size checks of one can hold for both values. I do not model the raw payload itself, because how bytes are represented in args is probably a matter for the message parser and not for routing.

For the channels, the test passes a factory that builds a Channel with the id it is given, and then calls the recorded factory with 7. An empty std::function throws when it is called, so a factory lost on the way fails the test, and a substitute that produced another id fails the comparison. The plug-in record and the command record go through the same three checks on arguments, flag and channels, because neither destination should receive less than the other.

Choosing between plug-ins needs more than one of them, so RecordingPlugin takes its name as a constructor argument with window as the default. One test registers an os plug-in and a second one called window. plugin:os|platform must then arrive at the os plug-in, which does not take it, so the answer is still "Command plugin:os|platform not found". The comment on the granted set says that the os entry has no plug-in registered. This is no longer true of every test, so I reword it to speak of the fixture.

The second window plug-in checks the rule, stated beside add_plugin, that a later plug-in of the same name is ignored. I send both is_maximized and unimplemented. The second command matters because the first plug-in returns false for it, and a dispatcher that fell through to the later one would show up there. The fixture's own plug-in must have two records and the later one none. Both extra plug-ins are declared before the fixture, since the dispatcher does not own them and they must outlive it.

Splitting names keeps its own test, which now also checks the plugin field and the bare-name side: for start_ecg_log the plugin field is empty and name is the whole command. These expectations rest on the comments in the Call struct and on the dispatcher's declared contract. The dispatcher's implementation probably just moves the request's fields into the Call, and running the suite has to confirm that. If one of these checks fails, the fault lies in the dispatcher or in its documentation, and the check should not be weakened to hide it.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Notes each name before acting on it, so calls that throw or are not taken show up as well.
+// Copies each call before acting on it, so calls that throw or are not taken show up as well.
 class RecordingPlugin : public Plugin {
  public:
-  std::string name() const override { return "window"; }
+  explicit RecordingPlugin(std::string plugin_name = "window") : name_(std::move(plugin_name)) {}
+  std::string name() const override { return name_; }
   bool handle(AppHandle&, Call& call) override {
-    seen.push_back(call.name);
+    seen.push_back(call);
     // The comma expression answers first and then returns true to say the command was taken.
     if (call.name == "is_maximized") return call.reply.resolve(true), true;
     if (call.name == "throws") throw std::runtime_error("boom");
     return false;
   }
-  std::vector<std::string> seen;
+  std::vector<Call> seen;
+
+ private:
+  std::string name_;
 };
 
 struct Fixture {
@@ -38,7 +42,7 @@
       : dispatcher(allows(), [](std::string_view c) { return "Command " + std::string(c) + " not allowed by ACL"; }) {
     dispatcher.add_plugin(plugin);
     dispatcher.set_command_handler([this](AppHandle&, Call& call) {
-      commands.push_back(call.name);
+      commands.push_back(call);
       if (call.name != "start_ecg_log") return false;
       call.reply.resolve();
       return true;
@@ -46,22 +50,28 @@
   }
   static Dispatcher::Allows allows() {
     // Static, so the returned function can use the set without capturing it, and std::less<> lets
-    // a string_view be looked up directly. The os entry has no plug-in registered, which produces
-    // a permitted call that nobody takes.
+    // a string_view be looked up directly. The fixture registers no plug-in for the os entry, which
+    // produces a permitted call that nobody takes.
     static const std::set<std::string, std::less<>> granted = {"plugin:window|is_maximized", "plugin:window|throws",
                                                                "plugin:window|unimplemented", "plugin:os|platform"};
     return [](std::string_view key, bool local, std::string_view window) {
-      return local && window == "main" && granted.contains(key);
+      // The kiosk window is granted the same keys, so a label other than main can reach a plug-in.
+      return local && (window == "main" || window == "kiosk") && granted.contains(key);
     };
   }
+  // For tests that care only about the name and the caller.
   Answer call(const std::string& cmd, Caller caller = {"main", true}) {
+    return send(IpcRequest{cmd, nlohmann::ordered_json::object(), false}, caller);
+  }
+  // For tests that also look at what the request carries.
+  Answer send(IpcRequest request, const Caller& caller, ChannelFactory channels = {}) {
     Answer answer;
-    dispatcher.dispatch(app, IpcRequest{cmd, nlohmann::ordered_json::object(), false}, caller, answer.reply(), {});
+    dispatcher.dispatch(app, std::move(request), caller, answer.reply(), std::move(channels));
     return answer;
   }
   FakeApp app;
   RecordingPlugin plugin;
-  std::vector<std::string> commands;
+  std::vector<Call> commands;
   Dispatcher dispatcher;
 };
 
@@ -84,6 +94,7 @@
       {"plugin:log|log", {"main", true}, false, "Command plugin:log|log not allowed by ACL"},
       {"plugin:window|is_maximized", {"main", false}, false, "Command plugin:window|is_maximized not allowed by ACL"},
       {"plugin:window|is_maximized", {"other", true}, false, "Command plugin:window|is_maximized not allowed by ACL"},
+      {"plugin:window|is_maximized", {"kiosk", true}, true, ""},
       {"plugin:window|unimplemented", {"main", true}, false, "Command plugin:window|unimplemented not found"},
       {"plugin:os|platform", {"main", true}, false, "Command plugin:os|platform not found"},
       {"plugin:window|throws", {"main", true}, false, "Command plugin:window|throws failed: boom"},
@@ -117,6 +128,8 @@
   f.call("plugin:window|close");
   f.call("plugin:window|is_maximized", {"main", false});
   f.call("start_ecg_log", {"main", false});
+  // Being granted plug-in commands does not open the program's own commands to a window.
+  f.call("start_ecg_log", {"kiosk", true});
   EXPECT_TRUE(f.plugin.seen.empty());
   EXPECT_TRUE(f.commands.empty());
 }
@@ -126,7 +139,57 @@
   EXPECT_TRUE(f.call("plugin:window|is_maximized").ok());
   ASSERT_EQ(f.plugin.seen.size(), 1u);
   // The plug-in sees only the part after the bar, without the "plugin:window|" prefix.
-  EXPECT_EQ(f.plugin.seen[0], "is_maximized");
+  EXPECT_EQ(f.plugin.seen[0].name, "is_maximized");
+  EXPECT_EQ(f.plugin.seen[0].plugin, "window");
+
+  // A bare name has no plug-in part and arrives whole.
+  EXPECT_TRUE(f.call("start_ecg_log").ok());
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0].name, "start_ecg_log");
+  EXPECT_TRUE(f.commands[0].plugin.empty());
+}
+
+TEST(Dispatcher, HandsOverTheWholeRequest) {
+  // The members are not in alphabetical order, so a dump that equals the text also shows that the
+  // page's own order survives.
+  const std::string text = R"({"zoom":2,"area":{"y":1,"x":0}})";
+  const auto args = nlohmann::ordered_json::parse(text);
+  auto channels = [](std::uint32_t id) { return Channel(id, [](auto) { return true; }); };
+  // Both values of the flag, so that neither a dropped nor an always-set one goes unnoticed.
+  for (bool bytes : {false, true}) {
+    Fixture f;
+    EXPECT_TRUE(f.send(IpcRequest{"plugin:window|is_maximized", args, bytes}, {"kiosk", true}, channels).ok());
+    EXPECT_TRUE(f.send(IpcRequest{"start_ecg_log", args, bytes}, {"main", true}, channels).ok());
+    ASSERT_EQ(f.plugin.seen.size(), 1u);
+    ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_EQ(f.plugin.seen[0].command, "plugin:window|is_maximized");
+    EXPECT_EQ(f.plugin.seen[0].window, "kiosk");
+    EXPECT_EQ(f.commands[0].command, "start_ecg_log");
+    EXPECT_EQ(f.commands[0].window, "main");
+    for (const Call* call : {&f.plugin.seen[0], &f.commands[0]}) {
+      EXPECT_EQ(call->args.dump(), text) << call->command;
+      EXPECT_EQ(call->bytes_payload, bytes) << call->command;
+      EXPECT_EQ(call->channels(7).id(), 7u) << call->command;
+    }
+  }
+}
+
+TEST(Dispatcher, PicksThePluginNamedInTheCall) {
+  // Declared ahead of the fixture, because plug-ins must outlive its dispatcher.
+  RecordingPlugin os("os");
+  RecordingPlugin later_window;
+  Fixture f;
+  f.dispatcher.add_plugin(os);
+  f.dispatcher.add_plugin(later_window);
+  EXPECT_TRUE(f.call("plugin:window|is_maximized").ok());
+  // The first window plug-in does not take this one, and it must not fall through to the later one.
+  EXPECT_EQ(f.call("plugin:window|unimplemented").error(), "Command plugin:window|unimplemented not found");
+  EXPECT_EQ(f.call("plugin:os|platform").error(), "Command plugin:os|platform not found");
+  EXPECT_EQ(f.plugin.seen.size(), 2u);
+  EXPECT_TRUE(later_window.seen.empty());
+  ASSERT_EQ(os.seen.size(), 1u);
+  EXPECT_EQ(os.seen[0].plugin, "os");
+  EXPECT_EQ(os.seen[0].name, "platform");
 }
 
 TEST(Dispatcher, ACommandMayAnswerLaterFromAnotherThread) {
